When the set-up of the Qt window tests goes wrong, the test program says little or nothing useful. If the main window never appears, the start-up helper dereferences a null view after its failed check. If a modal window keeps the message box helper's call from returning, the run hangs for good. If the Hungarian translation cannot be read, the program exits with 1 and prints nothing. Each of these three cases should end in a message saying what went wrong, and the first two should fail their own test and let the rest run.

The three weak spots share one cause: the code notices that a precondition does not hold, or could notice it, but then carries on or leaves without telling anyone. In a test program this matters more than usual, because a crash or a hang also takes away the results of the tests that would have run afterwards.

The start-up helper waits for desktop.mainView() inside an EXPECT_TRUE and then returns *desktop.mainView(). EXPECT_TRUE is non-fatal, so after a timeout the function still dereferences a null pointer. Suppose the splash never hands over. Under the present lines the check fails after 60000 ms, and the reference made from null probably crashes the process at its first use. The helper returns a reference, so ASSERT_TRUE is not available here, since it needs a function returning void. Returning a pointer would push a null check into every test that uses the helper.

I therefore throw a std::runtime_error from the helper. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. The throw happens after qWaitFor has returned, in the helper itself, so the exception does not have to travel through a Qt event handler. The message also says whether the splash is closed, or open with its hand-over timer running or stopped. In the example above, a splash stuck with a stopped timer gives "no main window after 60000 ms; the splash is open, its hand-over timer stopped", which points at the handler rather than at the timer.

The message box helper has a subtler problem. Its check "no message box showed" stands after show(), and the boxes of QtDialogs run through exec, which returns only when the box is answered. If show opens a modal window that is not a QMessageBox, the timer handler returns early at every tick, show() never comes back and the check is never reached. The same happens if inspect leaves its box open, or if a second box follows the first, because the timer is stopped before inspect runs. The message thus appears only when show returns without having blocked.

I keep the timer running and give the helper a deadline of kPatienceMs, taken before show() is called. A visible message box is still inspected exactly once, now guarded by the inspected flag instead of timer.stop(). The flag is set before inspect is called, so an event loop inside inspect would not inspect the box again. Only when a modal window is still there after the deadline does the handler record a failure with the window's class and title and close it. For a plain QDialog titled "X", the present lines wait forever, while the new ones report after 60000 ms that a QDialog titled "X" blocks where a message box should show. Once the dialog is rejected, show() can return, and the existing check on inspected fails as well.

Here I use ADD_FAILURE and not an exception, because the handler is called from Qt's event loop, and Qt does not support exceptions thrown through it. For dialogs I call reject() and not close(), since a QMessageBox without an escape button ignores a close event and would go on blocking. Any other modal widget gets close(). A box that first appears after the deadline on a very slow machine is still inspected, because the inspection is tried before the deadline is looked at. That keeps a slow run from failing merely for being slow.

In main, a false result from installHungarianTranslation leads to a bare return 1. The comment there says that tests are also listed at build time, so this could surface as a build step that fails without a word. GoogleTest is not initialised at that point, so a line on std::cerr is the simplest channel. The exit code stays 1, and no test runs without the translation, as before.

Nothing changes for a run where everything works: the same windows are awaited, the same box is inspected and the same checks apply. I see no need for separate tests of these failure paths, because they would have to wait out the full patience. What the existing tests should continue to show is that an ordinary box, closed by its button inside inspect, ends show() without a recorded failure. It does, because once the box is hidden it is no longer the active modal widget.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QKeyEvent>
@@ -13,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "support/FixtureLexicon.h"
 #include "headless/ScriptedDialogs.h"
@@ -44,11 +49,20 @@
  protected:
   QtWindow() : program(desktop, dialogs, clipboard, storeFixtureLexicon) {}
 
-  // Starts the program and waits for the splash's own timer to hand over.
+  // Starts the program and waits for the splash's own timer to hand over. Throws if no main window
+  // comes, which fails the test: there is no view to return.
   view::MainWindowView& startAndWaitForMainWindow() {
     desktop.dispatch([this] { program.start(); });
     EXPECT_NE(desktop.splashView(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return desktop.mainView() != nullptr; }, kPatienceMs));
+    if (!QTest::qWaitFor([this] { return desktop.mainView() != nullptr; }, kPatienceMs)) {
+      const view::SplashView* splash = desktop.splashView();
+      const std::string splashState = splash == nullptr ? "closed"
+                                      : splash->timerActive(window::SplashTimer::handOver)
+                                          ? "open, its hand-over timer running"
+                                          : "open, its hand-over timer stopped";
+      throw std::runtime_error("no main window after " + std::to_string(kPatienceMs) + " ms; the splash is " +
+                               splashState);
+    }
     return *desktop.mainView();
   }
 
@@ -341,17 +355,32 @@
 }
 
 // The message box that `show` opens, as `inspect` finds it once it shows; `inspect` closes it.
+// A modal window that still blocks `show` when the patience is over fails the test and is closed.
 template <typename Show>
 void whileAMessageBoxShows(Show show, const std::function<void(QMessageBox&)>& inspect) {
   bool inspected = false;
+  const QDeadlineTimer patience(kPatienceMs);
   QTimer timer;
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    timer.stop();
-    inspected = true;
-    inspect(*box);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!inspected && box != nullptr && box->isVisible()) {
+      inspected = true;
+      inspect(*box);
+      return;
+    }
+    if (!patience.hasExpired()) return;
+    ADD_FAILURE() << "after " << kPatienceMs << " ms a " << modal->metaObject()->className() << " titled \""
+                  << modal->windowTitle().toStdString() << "\" blocks "
+                  << (inspected ? "after the message box was inspected" : "where a message box should show");
+    // Not `close` for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
   });
   timer.start();
   show();
@@ -403,7 +432,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   // As the program does.
-  if (!ragozo::view::installHungarianTranslation(application)) return 1;
+  if (!ragozo::view::installHungarianTranslation(application)) {
+    std::cerr << "The built-in Hungarian translation could not be read; no test was run.\n";
+    return 1;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
